Programs that import ICLocate, MCIWndCreate or MCIWndRegisterClass from msvfw32.dll fail as soon as they call them, although the module can already open and query codecs, create MCIWnd windows and register their class. These three exports should work.

ICLocate should return an open codec that accepts the given formats for compressing, decompressing or drawing, or 0. It should try the requested handler first, then the compression code of the compressed-side format, and leave no rejected codec open. MCIWndCreate should behave as MCIWndCreateA does, and MCIWndRegisterClass should report success.

The rows for ICLocate (ordinal 35), MCIWndCreate (44) and MCIWndRegisterClass (47) use EXPORT_UNBOUND_ORDINAL, which stores a null host function. An importing program can therefore bind the name, but the call ends in the run loop's "Failed to call". For these three exports that is an avoidable loss, because the module already has what they need. ICOpen, ICSendMessage and ICClose are bound, MCIWndCreateA is bound, and the attach routine ends with register_mciwnd_class.

ICLocate matters most of the three, since the usual decompressor-opening macro of the Video for Windows headers expands to it. A player can use that macro without ever calling ICOpen itself. The work splits into choosing the query message for the mode, opening a candidate codec, asking it about the formats, and closing it if it refuses. The existing functions take guest addresses as plain words, so lpbiIn and lpbiOut can go to _ICSendMessage unchanged.

The mode decides the message. Compress and fast compress ask with ICM_COMPRESS_QUERY, decompress and fast decompress with ICM_DECOMPRESS_QUERY, and draw with ICM_DRAW_QUERY. Any other mode has no question to put to a codec, so ICLocate returns 0 before opening anything. I take wFlags as a uint16_t because it is a WORD in the API: the thunk still consumes one stack word for it, and stray upper bits in that word cannot change the mode.

Windows goes on to search its installed codecs when the requested handler does not serve. There is no list of installed codecs to walk here: codec_path derives a file name from the type and handler codes. The sensible second candidate is therefore the compression code stored in the format itself, because a stream header's handler may be zero or differ from the code of its frames. That code sits at offset 16 of a BITMAPINFOHEADER. For decompressing and drawing the compressed side is lpbiIn, while for compressing it is lpbiOut, so the header to read depends on the query.

The second attempt needs some care. If the header pointer is 0, if guest_load cannot read the field, or if the code equals the handler already tried, the answer is 0. A code of 0, which means plain RGB, is not opened at all. Small values such as the RLE codes contain bytes that codec_path rejects, so _ICOpen probably returns 0 for them; that should be confirmed against its implementation. Each opened codec is either returned to the caller or closed, so a refusal leaves no HIC behind that the guest does not know about.

Take a decompress call with mode 2, handler 0 and an input header whose compression code is cvid. Today it reaches a null function and fails. With the new function the first candidate is skipped because its handler is 0, then cvid is read from the header, opened and sent message 0x400B. If the codec answers 0, its HIC is returned; if it answers anything else, it is closed and the result is 0. With mode 4, which is not a mode ICLocate searches for, the result is 0 and no codec is loaded.

The MCIWnd pair is much smaller. The unsuffixed MCIWndCreate is the ANSI entry point, so it forwards its four arguments to _MCIWndCreateA. I prefer a small function over pointing the row at _MCIWndCreateA directly, because the row macro derives both the implementation and the traced name from the export name. MCIWndRegisterClass has nothing left to do: the class is registered when the process attaches, and an error there is returned from the entry routine, which probably makes the load fail. It returns 1, the BOOL for success. Both are cdecl in the API, so their rows must use EXPORT_CDECL_ORDINAL; a stdcall row for MCIWndCreate would pop the four arguments a second time. ICLocate is stdcall with five argument words.

The three functions can live beside the table in the unnamed namespace, since the macros look up the underscore-prefixed name in the scope of the list and nothing else needs to call them. The ordinals and the number of rows do not change, so EXPORT_COUNT still holds at 29. The comment above the table does need correcting: it lists the cdecl rows and says that the unbound rows have no implementation declared in the header; the first statement would become false, and the second would leave out implementations defined beside the table. The opening comment of the file should mention the new functions too.

Tests should pin down that a codec accepting the formats comes back as a usable HIC, that a refusing codec is closed and yields 0, and that a zero handler falls back to the header's code. The compress direction deserves its own case, with the code placed only in lpbiOut. For the window functions, it is enough to check that MCIWndCreate gives a window as MCIWndCreateA does, that MCIWndRegisterClass returns 1, and that the guest stack pointer is balanced after each call.

@@ -1,5 +1,6 @@
 // msvfw32.dll: export list, registration and the attach routine, which registers the
-// MCIWnd window class. Every row carries its ordinal but the window procedure's.
+// MCIWnd window class, and the exports that only combine the module's other functions.
+// Every row carries its ordinal but the window procedure's.
 #include "dll/dll_module.h"
 #include "dll/msvfw32/msvfw32.h"
 
@@ -31,9 +32,82 @@
 
 namespace {
 
+// The modes ICLocate searches for (its wFlags) and the messages that ask a codec about them.
+constexpr uint16_t ICMODE_COMPRESS = 1;
+constexpr uint16_t ICMODE_DECOMPRESS = 2;
+constexpr uint16_t ICMODE_FASTDECOMPRESS = 3;
+constexpr uint16_t ICMODE_FASTCOMPRESS = 5;
+constexpr uint16_t ICMODE_DRAW = 8;
+constexpr uint32_t ICM_COMPRESS_QUERY = 0x4006;
+constexpr uint32_t ICM_DECOMPRESS_QUERY = 0x400B;
+constexpr uint32_t ICM_DRAW_QUERY = 0x401F;
+// Offset of biCompression in a BITMAPINFOHEADER.
+constexpr uint32_t BITMAP_COMPRESSION_OFFSET = 16;
+
+// The query message of an ICLocate mode; 0 for any other mode.
+uint32_t locate_query(uint16_t wFlags)
+{
+    switch (wFlags) {
+    case ICMODE_COMPRESS:
+    case ICMODE_FASTCOMPRESS:
+        return ICM_COMPRESS_QUERY;
+    case ICMODE_DECOMPRESS:
+    case ICMODE_FASTDECOMPRESS:
+        return ICM_DECOMPRESS_QUERY;
+    case ICMODE_DRAW:
+        return ICM_DRAW_QUERY;
+    default:
+        return 0;
+    }
+}
+
+// Opens one codec and keeps it only when it accepts the formats (it answers 0): its HIC, or 0.
+uint32_t open_accepting(uint32_t fccType, uint32_t fccHandler, uint32_t lpbiIn, uint32_t lpbiOut, uint16_t wFlags)
+{
+    const uint32_t hic = fccHandler == 0 ? 0 : _ICOpen(fccType, fccHandler, wFlags);
+    if (hic != 0 && _ICSendMessage(hic, locate_query(wFlags), lpbiIn, lpbiOut) != 0) {
+        _ICClose(hic);
+        return 0;
+    }
+    return hic;
+}
+
+// Tries the handler asked for, then the one the compressed side's format names.
+uint32_t _ICLocate(uint32_t fccType, uint32_t fccHandler, uint32_t lpbiIn, uint32_t lpbiOut, uint16_t wFlags)
+{
+    const uint32_t query = locate_query(wFlags);
+    if (query == 0) {
+        return 0;
+    }
+    const uint32_t hic = open_accepting(fccType, fccHandler, lpbiIn, lpbiOut, wFlags);
+    if (hic != 0) {
+        return hic;
+    }
+    const uint32_t compressed = query == ICM_COMPRESS_QUERY ? lpbiOut : lpbiIn;
+    uint32_t compression = 0;
+    if (compressed == 0 || !guest_load(compressed + BITMAP_COMPRESSION_OFFSET, &compression) ||
+        compression == fccHandler) {
+        return 0;
+    }
+    return open_accepting(fccType, compression, lpbiIn, lpbiOut, wFlags);
+}
+
+// The name without a suffix is the ANSI function.
+uint32_t _MCIWndCreate(uint32_t hwndParent, uint32_t hInstance, uint32_t dwStyle, uint32_t szFile)
+{
+    return _MCIWndCreateA(hwndParent, hInstance, dwStyle, szFile);
+}
+
+// TRUE: the attach has registered the class already.
+uint32_t _MCIWndRegisterClass()
+{
+    return 1;
+}
+
 // The calling convention in a row decides who pops the arguments, so it has to match what guests
-// compile against: ICDecompress and MCIWndCreateA are cdecl, the other bound rows stdcall. The
-// unbound rows have no implementation declared in msvfw32.h.
+// compile against: ICDecompress, MCIWndCreate, MCIWndCreateA and MCIWndRegisterClass are cdecl,
+// the other bound rows stdcall. The unbound rows have no implementation, neither declared in
+// msvfw32.h nor defined above.
 const vm::export_row exports[] = {
     EXPORT_STDCALL_ORDINAL(msvfw32, VideoForWindowsVersion, 2),
     EXPORT_UNBOUND_ORDINAL(msvfw32, DrawDibBegin, 3),
@@ -56,13 +130,13 @@
     EXPORT_STDCALL_ORDINAL(msvfw32, ICGetInfo, 30),
     EXPORT_UNBOUND_ORDINAL(msvfw32, ICImageDecompress, 32),
     EXPORT_STDCALL_ORDINAL(msvfw32, ICInfo, 33),
-    EXPORT_UNBOUND_ORDINAL(msvfw32, ICLocate, 35),
+    EXPORT_STDCALL_ORDINAL(msvfw32, ICLocate, 35),
     EXPORT_STDCALL_ORDINAL(msvfw32, ICOpen, 37),
     EXPORT_STDCALL_ORDINAL(msvfw32, ICSendMessage, 40),
-    EXPORT_UNBOUND_ORDINAL(msvfw32, MCIWndCreate, 44),
+    EXPORT_CDECL_ORDINAL(msvfw32, MCIWndCreate, 44),
     EXPORT_CDECL_ORDINAL(msvfw32, MCIWndCreateA, 45),
     EXPORT_UNBOUND_ORDINAL(msvfw32, MCIWndCreateW, 46),
-    EXPORT_UNBOUND_ORDINAL(msvfw32, MCIWndRegisterClass, 47),
+    EXPORT_CDECL_ORDINAL(msvfw32, MCIWndRegisterClass, 47),
     EXPORT_STDCALL(msvfw32, _MCIWndProcW),
     EXPORT_END(msvfw32),
 };
